The result scan tests only ever load files with two directions, because the fixture's setup fixes ndof at 2. Three-direction loads use longer u01.unf and el.unf records, with the stress items further in, so a mistake there would pass unnoticed.

Cover three directions for displacements, stresses, progress counts and small block sizes, and check that two-direction files are refused when the control data says three. The small-block test should also compare each displacement direction and each stress extreme with its times, on stresses that really tie. The existing two-direction cases stay covered.

The setup function shape writes control_data.ndof = 2 for every test in the class, and the ResultModel it builds keeps its own default ndof of 2. The only check on the third direction is therefore a negative one: after a two-direction load, b.extreme_displacement[2] is 0. No test confirms that a Z displacement is picked up when there is one.

This matters because ndof is more than a loop bound. The record of u01.unf is 32 bytes per direction, so it grows from 64 to 96 bytes, and the record of el.unf grows from 144 to 160 bytes. In el.unf the scalar items come after the direction values, so item_4 and item_6 sit one word further in when ndof is 3. A wrong stride or offset for three directions is exactly the kind of error that two-direction files cannot reveal.

I give shape a trailing ndof parameter with a default of 2. Every present call keeps its meaning, including the two that pass only dt. The value has to reach two places: control_data.ndof, which the loader reads and which clear_supports uses to size its tables, and model.ndof, which decides how many floats the file writers emit. The second assignment has to come after model = ResultModel{}, because that line would otherwise reset it to 2.

The alternative is a parameterized fixture that runs the whole class for both values. I decide against it because several tests here do not depend on the number of directions, and because some expectations differ: the third direction must stay 0 in one mode and carry a value in the other. A parameter used only where it matters keeps each expectation literal.

For displacements I want a separate test in which each direction peaks at its own step, so that a mixed-up index cannot give the right answer by chance. Node 1 gets 3 at step 1 in X, -4 at step 2 in Y, and 5 at step 3 followed by -6 at step 4 in Z. With the present setup, the Z values stay in the model and are never written to the file, so the table holds 0 for that direction. With ndof 3, the expected values are -6.0f and, at dt 0.5, a time of 2.0f.

Node 2 carries the rules that the two-direction test already establishes over to Z. It has -2 at step 1, a NaN at step 2 and +2 at step 3. The NaN never replaces anything and the equal magnitude comes later, so -2.0f at 0.5f must remain. Its X direction has no displacement at all, and it should stay at 0 with time 0 even though its neighbours move.

The stress cases are already a table, so I add an ndof member to Case with a default of 2 and append three rows that set it to 3. Two of them repeat existing sequences, because the stress extremes must not depend on the number of directions. The third is new and stays negative: -3, -1, -4, -1. Its maximum -1 is first reached at 0.5 and tied at 1.5. Its minimum -4 arrives at 1.0, and the last time of the minimum stays 0, since a new extreme moves only the first time.

The decoys in set_stress also need strengthening. At present only the other one of item_4 and item_6 holds 1000, while item_5 and item_7 are 0. If a three-direction record were read with the two-direction offset, a later step would take item_5 as its stress, and a 0 there can look like an ordinary value. Setting item_5 and item_7 to 1000 makes that slip visible as a wrong maximum. The stress itself is taken only from item_4 or item_6, so correct loads are unaffected.

The record length can also be tested from the outside. If the control data says three directions but a file was written with two, the file is too short. With 2 nodes, 3 elements and 4 steps, u01.unf holds 512 bytes where 768 are needed, and el.unf holds 1728 where 1920 are needed. I load matching files first, then swap in one short file at a time, so that each refusal belongs to the file named in the trace. I check only that a FatalError is thrown. The number is probably 36, but that would have to be confirmed in the scans, and the refusal is what matters here.

The progress counts are in units of entities and steps, so longer records must not change them. Repeating the setup of 2 nodes, 3 elements and 2 support slots with ndof 3 should give the same sequence from 2 to 28. I put the restraint in direction 3 there, so that the support side also meets the third direction.

The small-block test is where the third direction is most exposed, since block boundaries fall at different places in 96-byte and 160-byte records. It now moves only direction 2 and compares only extreme_displacement[1], extreme_time[1], max_stress and min_time_last. I run it for both values of ndof, give every direction its own values, and compare all three displacement slots and all six stress fields.

While checking what those comparisons prove, I find that the stresses never tie. The formula (e * 5 + k * 7) % 13 repeats only after 13 steps, and the test has 9. For element 1 the minimum -6 occurs once, at step 3, so min_time_last stays 0, and the same holds for every other element. The comparison of last times is 0 against 0, whatever the block size.

Taking the remainder by 6 and subtracting 2 makes the values repeat within the 9 steps. Element 1 then has its maximum 3 at steps 0 and 6 and its minimum -2 at steps 1 and 7, which gives last times of 3.0 and 3.5. A reader that lost a record at a block boundary would now have something to get wrong. The displacements already tie in magnitude, because -5 and 5 can both occur within 9 steps, so their modulus can stay at 11.

One detail needs care in that loop. result_block_bytes keeps the last value set, so the second round would take its reference load with a block of 1000 bytes instead of the default. I save the value before the loop and put it back at the start of each round. The fixture restores it after the test in any case, so nothing leaks into other tests. The traces name both ndof and the block size, because a failure without them would be hard to place.

@@ -1,6 +1,7 @@
 // Node and element extremes on small hand-made files: signs and first times
 // of displacements, first and last times of stresses, the step-0 and later
-// stress items, single-precision step times, and the progress counts.
+// stress items, single-precision step times, and the progress counts, with
+// records of two and of three directions.
 #include "tests/results/result_fixture.h"
 
 #include <cmath>
@@ -17,18 +18,20 @@
 public:
     ResultModel model;
 
-    // nnodes nodes and nelem elements, no incidences, no supports, all values 0.
-    void shape(int32_t nnodes, int32_t nelem, int32_t nsteps, float dt = 0.5f)
+    // nnodes nodes and nelem elements in ndof directions, no incidences, no supports, all values 0.
+    void shape(int32_t nnodes, int32_t nelem, int32_t nsteps, float dt = 0.5f, int32_t ndof = 2)
     {
         control_data.nnodes = nnodes;
         control_data.nelem = nelem;
-        control_data.ndof = 2;
+        control_data.ndof = ndof;
         control_data.maxinc = 1;
         control_data.nsteps = nsteps;
         control_data.dt = dt;
         control_data.nrestr = control_data.nelast = 0;
         clear_supports();
         model = ResultModel{};
+        // The files are written with as many directions as the control data names.
+        model.ndof = ndof;
         // Files always hold at least one step, so step 0 exists even when nsteps is 0 or negative.
         const std::size_t steps = std::size_t(std::max(nsteps, 1));
         // One empty slot per node, matching maxinc 1.
@@ -45,6 +48,8 @@
         ElementRecord& r = model.element[std::size_t(e - 1)][std::size_t(k)];
         (k == 0 ? r.item_4 : r.item_6) = s;
         (k == 0 ? r.item_6 : r.item_4) = 1000.0f;
+        // Their neighbours too, so that an offset taken for the wrong ndof shows.
+        r.item_5 = r.item_7 = 1000.0f;
     }
     void set_displacement(int32_t n, int32_t k, int32_t direction, float d)
     {
@@ -85,6 +90,37 @@
     EXPECT_EQ(b.extreme_time[1], 0.0f);
     // With ndof 2 the third direction is never read and stays 0.
     EXPECT_EQ(b.extreme_displacement[2], 0.0f);
+    EXPECT_EQ(b.extreme_time[2], 0.0f);
+}
+
+TEST_F(ResultScans, ThreeDirectionsKeepSeparateExtremes)
+{
+    shape(2, 0, 5, 0.5f, 3);
+    // Node 1: every direction peaks at a step of its own.
+    set_displacement(1, 1, 1, 3.0f);
+    set_displacement(1, 2, 2, -4.0f);
+    set_displacement(1, 3, 3, 5.0f);
+    set_displacement(1, 4, 3, -6.0f);
+    // Node 2: in Z neither the NaN nor the later equal magnitude replaces -2; X never moves.
+    set_displacement(2, 1, 3, -2.0f);
+    set_displacement(2, 2, 3, nan_value);
+    set_displacement(2, 3, 3, 2.0f);
+    set_displacement(2, 4, 2, 7.0f);
+    load();
+    const NodeExtremes& a = node_table[0];
+    EXPECT_EQ(a.extreme_displacement[0], 3.0f);
+    EXPECT_EQ(a.extreme_time[0], 0.5f);
+    EXPECT_EQ(a.extreme_displacement[1], -4.0f);
+    EXPECT_EQ(a.extreme_time[1], 1.0f);
+    EXPECT_EQ(a.extreme_displacement[2], -6.0f);
+    EXPECT_EQ(a.extreme_time[2], 2.0f);
+    const NodeExtremes& b = node_table[1];
+    EXPECT_EQ(b.extreme_displacement[0], 0.0f);
+    EXPECT_EQ(b.extreme_time[0], 0.0f);
+    EXPECT_EQ(b.extreme_displacement[1], 7.0f);
+    EXPECT_EQ(b.extreme_time[1], 2.0f);
+    EXPECT_EQ(b.extreme_displacement[2], -2.0f);
+    EXPECT_EQ(b.extreme_time[2], 0.5f);
 }
 
 TEST_F(ResultScans, StressExtremesWithFirstAndLastTimes)
@@ -93,6 +129,7 @@
         const char* what;
         std::vector<float> stress;  // by step
         float max, max_first, max_last, min, min_first, min_last;
+        int32_t ndof = 2;
     };
     // In the first case the ties with the minimum 0 at steps 1, 3, 5 and 7 carry its last time to
     // 3.5, while the maximum's last time stays 2.0 from the tie at step 4, since reaching 7 at
@@ -104,11 +141,15 @@
         {"NaN later changes nothing", {1, nan_value, 1}, 1, 0, 1.0f, 1, 0, 1.0f},
         {"-0.0 and 0.0 are equal", {-0.0f, 0.0f}, -0.0f, 0, 0.5f, -0.0f, 0, 0.5f},
         {"one step", {3}, 3, 0, 0, 3, 0, 0},
+        // With three directions the stress items lie one word further into a longer record.
+        {"three directions, 7 at step 6", {0, 0, 5, 0, 5, 0, 7, 0}, 7, 3.0f, 2.0f, 0, 0, 3.5f, 3},
+        {"three directions, maximum at step 0", {4, 1, 2, 4, 3}, 4, 0, 1.5f, 1, 0.5f, 0, 3},
+        {"three directions, all negative", {-3, -1, -4, -1}, -1, 0.5f, 1.5f, -4, 1.0f, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets fresh files with as many steps as it has stresses.
-        shape(1, 1, int32_t(c.stress.size()));
+        shape(1, 1, int32_t(c.stress.size()), 0.5f, c.ndof);
         for (std::size_t k = 0; k < c.stress.size(); ++k)
             set_stress(1, int32_t(k), c.stress[k]);
         load();
@@ -164,6 +205,29 @@
     }
 }
 
+TEST_F(ResultScans, TwoDirectionFilesAreTooShortForThreeDirections)
+{
+    shape(2, 3, 4, 0.5f, 3);
+    ResultModel two_directions = model;
+    two_directions.ndof = 2;
+    // Files that match the control data load.
+    EXPECT_NO_THROW(load());
+    {
+        // 2 nodes x 4 steps x 64 bytes, where 96 bytes per record are needed.
+        SCOPED_TRACE("u01.unf");
+        write_all(model);
+        write_file(dir + "u01.unf", u01_bytes(two_directions));
+        EXPECT_THROW(read_result_files(dir, nullptr), FatalError);
+    }
+    {
+        // 3 elements x 4 steps x 144 bytes, where 160 bytes per record are needed.
+        SCOPED_TRACE("el.unf");
+        write_all(model);
+        write_file(dir + "el.unf", el_bytes(two_directions));
+        EXPECT_THROW(read_result_files(dir, nullptr), FatalError);
+    }
+}
+
 TEST_F(ResultScans, ProgressCountsEntityStepsAndEndsOnTheTotal)
 {
     // 2 nodes, 3 elements, 2 support slots (one left over), 4 steps.
@@ -175,6 +239,12 @@
     // pass adds 3 elements + 2 slots = 5 per step, ending on (2 + 3 + 2) * 4 = 28.
     EXPECT_EQ(load(), (std::vector<int64_t>{2, 4, 6, 8, 13, 18, 23, 28}));
 
+    // Three directions make the records longer, not more numerous: the counts are the same.
+    shape(2, 3, 4, 0.5f, 3);
+    set_restraint(1, 3, 1);
+    control_data.nrestr = 2;
+    EXPECT_EQ(load(), (std::vector<int64_t>{2, 4, 6, 8, 13, 18, 23, 28}));
+
     // Many steps: a few thousand calls at most, ending on the total.
     shape(1, 1, 30000, 0.001f);
     const std::vector<int64_t> counts = load();
@@ -185,30 +255,41 @@
 
 TEST_F(ResultScans, SmallBlocksGiveTheSameExtremes)
 {
-    shape(5, 7, 9);
-    for (int32_t k = 0; k < 9; ++k) {
-        // Modular formulas make values repeat across steps, so ties occur.
-        for (int32_t n = 1; n <= 5; ++n)
-            set_displacement(n, k, 2, float((n * 7 + k * 3) % 11) - 5.0f);
-        for (int32_t e = 1; e <= 7; ++e)
-            set_stress(e, k, float((e * 5 + k * 7) % 13) - 6.0f);
-    }
-    load();
-    const std::vector<NodeExtremes> nodes = node_table;
-    const std::vector<ElementExtremes> elements = element_table;
-    // result_block_bytes keeps the last value set, so each load here uses the block size of its
-    // pass.
-    for (std::size_t block : {1u, 150u, 1000u}) {
-        result_block_bytes = block;
+    // result_block_bytes keeps the last value set, so each ndof starts again from the default.
+    const std::size_t default_block_bytes = result_block_bytes;
+    for (int32_t ndof : {2, 3}) {
+        SCOPED_TRACE("ndof " + std::to_string(ndof));
+        result_block_bytes = default_block_bytes;
+        shape(5, 7, 9, 0.5f, ndof);
+        for (int32_t k = 0; k < 9; ++k) {
+            // Displacements -5 and 5 tie in magnitude; stresses repeat after 6 steps.
+            for (int32_t n = 1; n <= 5; ++n)
+                for (int32_t j = 1; j <= ndof; ++j)
+                    set_displacement(n, k, j, float((n * 7 + k * 3 + j * 4) % 11) - 5.0f);
+            for (int32_t e = 1; e <= 7; ++e)
+                set_stress(e, k, float((e * 5 + k * 7) % 6) - 2.0f);
+        }
         load();
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            EXPECT_EQ(node_table[n].extreme_displacement[1], nodes[n].extreme_displacement[1]);
-            EXPECT_EQ(node_table[n].extreme_time[1], nodes[n].extreme_time[1]);
+        const std::vector<NodeExtremes> nodes = node_table;
+        const std::vector<ElementExtremes> elements = element_table;
+        for (std::size_t block : {1u, 150u, 1000u}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            result_block_bytes = block;
+            load();
+            for (std::size_t n = 0; n < nodes.size(); ++n)
+                for (std::size_t j = 0; j < 3; ++j) {
+                    EXPECT_EQ(node_table[n].extreme_displacement[j], nodes[n].extreme_displacement[j]);
+                    EXPECT_EQ(node_table[n].extreme_time[j], nodes[n].extreme_time[j]);
+                }
+            for (std::size_t e = 0; e < elements.size(); ++e) {
+                EXPECT_EQ(element_table[e].max_stress, elements[e].max_stress);
+                EXPECT_EQ(element_table[e].max_time_first, elements[e].max_time_first);
+                EXPECT_EQ(element_table[e].max_time_last, elements[e].max_time_last);
+                EXPECT_EQ(element_table[e].min_stress, elements[e].min_stress);
+                EXPECT_EQ(element_table[e].min_time_first, elements[e].min_time_first);
+                EXPECT_EQ(element_table[e].min_time_last, elements[e].min_time_last);
+            }
         }
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            EXPECT_EQ(element_table[e].max_stress, elements[e].max_stress);
-            EXPECT_EQ(element_table[e].min_time_last, elements[e].min_time_last);
-        }
     }
 }
 
